The decode benchmarks only time skin-like data, so nothing shows how the decoder does on input that barely compresses and is nearly all literals. Time both the fast and the plain decoder on such a stream as well, using one that the agreement check has already compared.

The registered decode benchmarks are BM_DecodeSkin and BM_DecodeSkinPlain, and by their names both work on the skin archive. CheckAgreement already encodes 200000 random bytes, and its comment says that random bytes favour literals, but that stream is local to the check and is never timed. A change that speeds up match copying and slows down symbol decoding could therefore look like a plain gain in the decode figures.

I move the random stream into a function, RandomBlob, built the same way as SkinBlob: a static local that is encoded on first use. CheckAgreement then takes its third blob from RandomBlob, and the two new benchmarks decode that same object. Encoding a second copy inside each benchmark would be simpler to add, but the timed stream would then match the checked one only as long as two pieces of code stayed in step. I also prefer separate functions to turning the skin benchmarks into one with an argument, because that would change their reported names and break comparisons with saved results.

The bytes stay RandomBytes(200000), so the check covers the same input as before. A three-byte match within a 4096-byte window is rare in random data, so the stream is almost wholly literals. The throughput figure uses LzhAnnouncedSize, which reads the size field at the start of the blob. That gives 200000 bytes per iteration, whatever the compressed length is. The comment above SkinBlob has to cover both blobs now.

As an example, running with --benchmark_filter=Random selects no benchmark at present, and afterwards it selects BM_DecodeRandom and BM_DecodeRandomPlain. With --benchmark_filter=DecodeSkin the same two benchmarks run as today. No separate test is needed: CheckAgreement still compares both decoders on the random stream, and it should keep using RandomBlob so that what is timed has also been checked.

@@ -246,7 +246,16 @@
     return out;
 }
 
-// Encoded once on first use and shared by the check and the decode benchmarks.
+// Both blobs are encoded once on first use and shared by the check and the decode benchmarks.
+// Random bytes hold few matches, so RandomBlob is coded almost wholly as literals.
+const Bytes& RandomBlob() {
+    static const Bytes blob = [] {
+        const Bytes random = RandomBytes(200000);
+        return vx::LzhEncode(random.data(), random.size());
+    }();
+    return blob;
+}
+
 const Bytes& SkinBlob() {
     static const Bytes blob = [] {
         const Bytes archive = SkinLikeArchive();
@@ -265,9 +274,8 @@
         for (int i = 0; i < 4000; ++i) s += "[Button" + std::to_string(i % 37) + "]\r\nAction=" + std::to_string(i) + "\r\n";
         return Bytes(s.begin(), s.end());
     }();
-    const Bytes random = RandomBytes(200000);
     const Bytes blobs[] = {SkinBlob(), vx::LzhEncode(text.data(), text.size()),
-                           vx::LzhEncode(random.data(), random.size()), Bytes{0x10, 0x27, 0, 0, 0x5A, 0xC3}};
+                           RandomBlob(), Bytes{0x10, 0x27, 0, 0, 0x5A, 0xC3}};
     for (const Bytes& blob : blobs) {
         const Bytes fast = vx::LzhDecode(blob.data(), blob.size()).Bytes;
         const Bytes plain = TPlainLzh().Decode(blob);
@@ -298,8 +306,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(archive.size()));
 }
 
+void BM_DecodeRandom(benchmark::State& state) {
+    const Bytes& blob = RandomBlob();
+    for (auto _ : state) benchmark::DoNotOptimize(vx::LzhDecode(blob.data(), blob.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(vx::LzhAnnouncedSize(blob.data(), blob.size())));
+}
+
+void BM_DecodeRandomPlain(benchmark::State& state) {
+    const Bytes& blob = RandomBlob();
+    for (auto _ : state) benchmark::DoNotOptimize(TPlainLzh().Decode(blob));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(vx::LzhAnnouncedSize(blob.data(), blob.size())));
+}
+
 BENCHMARK(BM_DecodeSkin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSkinPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRandomPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeSkin)->Unit(benchmark::kMillisecond);
 
 }  // namespace
